GetTotalCP returns a machine's combat power as a single number. When that number looks wrong, nothing shows whether the table row, the level preset or a linked tool is responsible, or which part it came from. While debug lines are on, a developer should be able to read how the total is made up. For the body, the wheel and each weapon, this means the level, class and linked tools, with the power and the stats behind it at every step, followed by the total. Returned values must stay the same, and with debug lines off nothing extra is written.

GetTotalCP does the same work for each part. It fetches the table row, makes a levelled copy, scales that copy by the linked tools, turns the result into a power and adds it to `total`. At the end it limits the sum to the range of `int` and returns it. Every intermediate value is a local or a temporary, so when the call returns only the final number is left.

That makes a wrong total hard to trace. A body that is too weak may have a bad table row, a class word that matches no preset, a level factor that is off, or a tool that is not applied. All of these end in the same kind of result: a smaller number. The header says that an unknown class scales every stat to 0, so a misspelt class raises no error at all. The one hint today is the warning in `ToolOf` about a tool without a row, and it does not say which part the tool is linked to.

I want the function to explain itself on request. `kx::Debug` already has a suitable switch: `LogDebug` writes and keeps a line only while debug lines are on, and they are off by default. `DebugLinesOn` lets me ask first, so the text is not built when nobody wants it. GetTotalCP reads that switch once, before the first part.

The alternative is to return a breakdown structure to the caller. That would need a new declaration in the header, and lobby/player_total_cp.cpp, which only passes the number on, would have no use for it. Tracing inside GetBodyDataWithLevel and its relatives is also possible, but battle and equipment code calls those for other reasons. The lines would then come without the context of one machine. GetTotalCP is the place that knows which part it is working on and holds all three stages together.

For each part I keep the row, the levelled copy and the tool-scaled copy as named locals. The power added to `total` is still computed from the tool-scaled copy, with the same calls in the same order. Only when tracing is on do I also compute the power of the row and of the levelled copy. These are additional calls on values that already exist, so they cannot influence the sum.

The power alone is not enough, because it mixes several stats. A drop from one step to the next says that something shrank, but not what. So I list the stats that matter for each kind of part, as pairs of a name and a pointer to member, and print each one at all three stages. One function template can then write the line for bodies, wheels and weapons. The price is that a stat added to a power formula later has to be added to its list as well, and the comment above the lists says so.

Take a body at level 7 whose health is 100 in the table, with a level factor of 1.5 and one tool that doubles it. Suppose GetBodyCP gives 200, 300 and 600 for the three stages, and the wheel and two weapons add 100, 60 and 40. Today the caller gets 800 and nothing else is known. With debug lines on it still gets 800, and the body's line reads `200 -> 300 -> 600`, followed by `healthPoint 100 -> 150 -> 300` and the other body stats. The last line reads `CP total 800 from 4 parts`.

Now suppose the body's class word matches no preset. The levelled copy then has zero in every scaled stat, and the body adds 0. Today that shows up only as a total of 200. In the breakdown the class stands in quotes, so even an empty one can be seen, and the line shows `200 -> 0 -> 0`. That points at the level step and clears both the table row and the tool.

Linked tools need some care. The body uses all four entries of `linkTool`, while the wheel and the weapons use entry 0 only, so the helper that names the tools takes the number of slots to read. Otherwise it could name a tool on a wheel that never takes effect. An id of 0 is an empty slot and is skipped, and a part without tools says `none`. An id that no owned tool has is marked `not owned`, and a code without a table row is marked `no tool row`. Those are the two ways in which `ToolOf` comes back without a row, and its warning does not tell them apart.

The helper does its own look-up and does not call `ToolOf`, because that would log the warning a second time for the same tool. The lookup callable therefore runs once more per linked tool while tracing is on. From the state holder it is probably a plain search through the owned items, so repeating it is harmless.

A part can also throw. An unknown code or a level missing from its preset list raises KeyNotFound, and that has to keep happening exactly as it does now. I write each line as soon as its part has been added instead of collecting the lines for the end. If the second weapon throws, the body, the wheel and the first weapon have already been described, and the absence of a total line shows that the sum was not finished.

The limit at the end deserves a mention in the output too. If two parts sit at 2147483647 each, the 64-bit sum is 4294967294 and the caller gets 2147483647. I put the limited value into `result`, and the total line adds the real sum whenever the two differ. The comparisons with the `int` limits keep their bounds, so the returned value is what the present returns give.

Stats go through a string stream, which prints 150 as `150`, where `std::to_string` would print `150.000000`. By default the stream keeps six significant digits, so a stat of 1234567 appears as `1.23457e+06`. That is precise enough for finding the step that went wrong, and the powers are integers and are printed in full. It needs `<sstream>`, and I include `<cstddef>` and `<string>` for what the helpers use directly. I still have to check how often the lobby asks for the total: if it does so every frame, the breakdown would quickly fill the ring of recent lines while debug lines are on.

A test should first pin that GetTotalCP returns the same number with debug lines on and off, for a machine with a levelled body, a tool and at least one weapon. With them on, it should find one line per part plus the total line in `RecentLines`, and with them off none of these. Further cases worth having are a body with a tool in its last slot, a tool id that nobody owns, and a machine whose second weapon has an unknown code. That last one must still throw KeyNotFound and leave the lines of the parts before it.

@@ -5,12 +5,19 @@
  * is turned into a whole number and added to the total. The level and tool steps return copies, so
  * the shared table rows stay unchanged. Float results become integers through one saturating
  * conversion.
+ *
+ * While debug lines are on (kx::Debug::DebugLinesOn), GetTotalCP also writes how its total is made
+ * up: one line per part with its power and stats in the table, after levelling and after the
+ * tools, then one line with the total.
  */
 #include "foundation/rules/util_function.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/sprite_renderer.h"
 #include "engine/core/debug.h"
@@ -54,6 +61,33 @@
   copy.eToolTypes = BodyData{}.eToolTypes;
   return copy;
 }
+
+// The stats that GetBodyCP, GetWheelCP and GetWeaponCP read, for the breakdown of GetTotalCP. A
+// stat added to one of those formulas belongs in its list here too.
+template <class Data>
+struct PowerStat {
+  const char* name;
+  float Data::*value;
+};
+constexpr PowerStat<BodyData> kBodyPowerStats[] = {
+    {"healthPoint", &BodyData::healthPoint},
+    {"defensivePower", &BodyData::defensivePower},
+    {"movingSpeed", &BodyData::movingSpeed},
+    {"RotationSpeed", &BodyData::RotationSpeed},
+};
+constexpr PowerStat<WheelData> kWheelPowerStats[] = {
+    {"healthPoint", &WheelData::healthPoint},
+    {"defensivePower", &WheelData::defensivePower},
+    {"movingSpeed", &WheelData::movingSpeed},
+    {"RotationSpeed", &WheelData::RotationSpeed},
+};
+constexpr PowerStat<WeaponData> kWeaponPowerStats[] = {
+    {"healthPoint", &WeaponData::healthPoint},
+    {"attackDamage", &WeaponData::attackDamage},
+    {"defensePenetration", &WeaponData::defensePenetration},
+    {"fireInterval", &WeaponData::fireInterval},
+    {"fireDistance", &WeaponData::fireDistance},
+};
 
 // A factor of 1.2 turns 100 into 120; 0, a negative number or NaN leaves 100, so a tool column
 // without a factor does not wipe out the stat.
@@ -69,6 +103,47 @@
   if (!row)
     kx::Debug::LogWarning("linked tool " + std::to_string(id) + " has no tool row; not applied");
   return row;
+}
+
+// The tools in the first `slots` entries of a part, such as "42 (tool_01), 57 (not owned)", or
+// "none". It looks the rows up itself because ToolOf would log its warning a second time.
+std::string LinkedTools(const ResourceManager& rss, const UtilFunction::MachinePart& part,
+                        std::size_t slots, const UtilFunction::ToolCodeLookup& toolCode) {
+  std::string text;
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    const std::int64_t id = part.linkTool[slot];
+    if (id == 0) continue;
+    const std::string code = UtilFunction::GetToolItemCodeByID(id, toolCode);
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+    if (code.empty()) {
+      text += " (not owned)";
+    } else if (!FindRow(rss.toolDataInfo.dicToolDataList, code)) {
+      text += " (" + code + ", no tool row)";
+    } else {
+      text += " (" + code + ")";
+    }
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// Writes one part of the breakdown. Each "a -> b -> c" is the value in the table row, after the
+// level preset and after the tools; the power comes first, then the stats it is made from.
+template <class Data, std::size_t N>
+void TracePart(const std::string& place, const UtilFunction::MachinePart& part,
+               const std::string& brand, const std::string& tools,
+               const PowerStat<Data> (&stats)[N], int (*power)(const Data&, int), const Data& row,
+               const Data& levelled, const Data& tooled) {
+  std::ostringstream line;
+  line << "CP " << place << " " << part.key << " level " << part.level << " class \"" << brand
+       << "\" tools " << tools << ": " << power(row, 0) << " -> " << power(levelled, 0) << " -> "
+       << power(tooled, 0);
+  for (const PowerStat<Data>& stat : stats) {
+    line << "; " << stat.name << " " << row.*stat.value << " -> " << levelled.*stat.value << " -> "
+         << tooled.*stat.value;
+  }
+  kx::Debug::LogDebug(line.str());
 }
 
 }  // namespace
@@ -151,29 +226,59 @@
   // Summed in 64 bits because a single part may already sit at the int limit; clamping waits until
   // the last weapon is added.
   std::int64_t total = 0;
+  // Each part is traced as soon as it is added, so a later part that throws still leaves the
+  // lines of the parts before it.
+  const bool trace = kx::Debug::DebugLinesOn();
   {
     const BodyData& row = rss.GetBodyData(m.body.key);
-    const BodyData levelled =
-        GetBodyDataWithLevel(rss, row, m.body.level, GetBodyBrandString(m.body.key));
-    total += GetBodyCP(GetBodyDataWithTool(rss, levelled, m.body.linkTool, toolCode), 0);
+    const std::string brand = GetBodyBrandString(m.body.key);
+    const BodyData levelled = GetBodyDataWithLevel(rss, row, m.body.level, brand);
+    const BodyData tooled = GetBodyDataWithTool(rss, levelled, m.body.linkTool, toolCode);
+    total += GetBodyCP(tooled, 0);
+    if (trace)
+      TracePart("body", m.body, brand, LinkedTools(rss, m.body, m.body.linkTool.size(), toolCode),
+                kBodyPowerStats, GetBodyCP, row, levelled, tooled);
   }
   {
     const WheelData& row = rss.GetWheelData(m.wheel.key);
     // The class must come from the table row: the levelled copy has its wheel type reset to the
     // default and would name the wrong class.
-    const WheelData levelled =
-        GetWheelDataWithLevel(rss, row, m.wheel.level, GetRailTypeString(row));
-    total += GetWheelCP(GetWheelDataWithTool(rss, levelled, m.wheel.linkTool[0], toolCode), 0);
-  }
+    const std::string brand = GetRailTypeString(row);
+    const WheelData levelled = GetWheelDataWithLevel(rss, row, m.wheel.level, brand);
+    const WheelData tooled = GetWheelDataWithTool(rss, levelled, m.wheel.linkTool[0], toolCode);
+    total += GetWheelCP(tooled, 0);
+    if (trace)
+      TracePart("wheel", m.wheel, brand, LinkedTools(rss, m.wheel, 1, toolCode), kWheelPowerStats,
+                GetWheelCP, row, levelled, tooled);
+  }
+  int slot = 0;  // only names the weapon in the breakdown
   for (const MachinePart& weapon : m.weapons) {
     const WeaponData& row = rss.GetWeaponData(weapon.key);
-    const WeaponData levelled =
-        GetWeaponDataWithLevel(rss, row, weapon.level, GetWeaponTypeString(row));
-    total += GetWeaponCP(GetWeaponDataWithTool(rss, levelled, weapon.linkTool[0], toolCode), 0);
-  }
-  if (total > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (total < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(total);
+    const std::string brand = GetWeaponTypeString(row);
+    const WeaponData levelled = GetWeaponDataWithLevel(rss, row, weapon.level, brand);
+    const WeaponData tooled = GetWeaponDataWithTool(rss, levelled, weapon.linkTool[0], toolCode);
+    total += GetWeaponCP(tooled, 0);
+    if (trace)
+      TracePart("weapon " + std::to_string(slot), weapon, brand,
+                LinkedTools(rss, weapon, 1, toolCode), kWeaponPowerStats, GetWeaponCP, row,
+                levelled, tooled);
+    ++slot;
+  }
+  int result;
+  if (total > std::numeric_limits<int>::max()) {
+    result = std::numeric_limits<int>::max();
+  } else if (total < std::numeric_limits<int>::min()) {
+    result = std::numeric_limits<int>::min();
+  } else {
+    result = static_cast<int>(total);
+  }
+  if (trace) {
+    std::ostringstream line;
+    line << "CP total " << result << " from " << m.weapons.size() + 2 << " parts";
+    if (total != result) line << " (the sum " << total << " is outside the int range)";
+    kx::Debug::LogDebug(line.str());
+  }
+  return result;
 }
 
 // The word returned is the class GetTotalCP uses to look up level presets, so it must match the
